The check that the game pad help is fully translated can pass without looking at all of the text. An unterminated last line is ignored, and an empty help text passes too. Both should fail the test, so that an untranslated or missing line gets noticed.

Lines pushes a line only when it finds a CR LF, so whatever follows the last CR LF is lost without a word. PadHelpAndKeyNamesAllTranslated then runs HasChinese over the lines it gets back and has no means of knowing that some text is missing. The same loop has a second gap: when Lines returns an empty vector, its body never runs and the check passes.

Take "A\r\n防御" as an example. At present Lines returns just "A", HasChinese is false for it, and the loop passes although the text ends in Chinese. With the new lines the leftover "防御" is reported as a failure and also returned as a second line, so the HasChinese check in the loop fails on it as well. An empty string gives an empty vector both before and after, but the pad test now fails on it through an explicit expectation.

The simplest alternative is to return the leftover as an ordinary line and say nothing. I decide against that because the help texts are declared to end in CR LF, the last line included. A caller that counts lines probably notices a missing final CR LF today because the count comes out one short, and quietly returning the tail would hide that. Calling ADD_FAILURE inside Lines keeps the missing terminator an error for every caller, while returning the tail lets the caller's own checks see it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

A text that ends properly leaves start equal to text.size(), so nothing extra is pushed and no failure is raised. An empty text also has start equal to its size, which is why the emptiness check belongs in the pad test and not in Lines. I use EXPECT_FALSE for it rather than an assertion, so the key and action names further down are still checked when the pad help is empty. The comment above Lines says that trailing text is dropped, so it has to change too.

@@ -109,13 +109,19 @@
   return false;
 }
 
-// Splits at CR LF and keeps empty lines. Text after the last CR LF is dropped: "a\r\n\r\nb" gives
-// "a" and "".
+// Splits at CR LF and keeps empty lines: "a\r\n\r\n" gives "a" and "". Every line of the help
+// texts ends in CR LF, the last too, so text after the last CR LF fails the test. It is still
+// given as a line, so that the caller's own checks see it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) {
+    const std::string rest = text.substr(start);
+    ADD_FAILURE() << "no CR LF after the last line: " << rest;
+    lines.push_back(rest);
   }
   return lines;
 }
@@ -162,8 +168,11 @@
 }
 
 TEST_F(English, PadHelpAndKeyNamesAllTranslated) {
-  const std::string pads = BuildPadHelpText(PadBindings::Defaults()).str();
-  for (const std::string& line : Lines(pads)) EXPECT_FALSE(HasChinese(line)) << line;
+  const std::vector<std::string> pads =
+      Lines(BuildPadHelpText(PadBindings::Defaults()).str());
+  // Without any line the loop would pass having checked nothing.
+  EXPECT_FALSE(pads.empty());
+  for (const std::string& line : pads) EXPECT_FALSE(HasChinese(line)) << line;
   const KeyBindings keys = KeyBindings::Defaults();
   for (int player = 1; player <= 2; ++player) {
     for (int a = 0; a < kPlayerActionCount; ++a) {
